When the desktop's reduced-motion setting has no effect, there is no way to learn why. The lookup answers "none" or false alike when there is no settings daemon, an X request fails, the property is damaged, or the setting is absent or of the wrong type. Let each of these leave a debug message that tells them apart, with the X error code where there is one and the place in the data where reading stopped. Also report the value found, and a property that was only partly read. The messages stay off unless switched on through Qt's logging rules, and results stay the same.

The lookup has two halves. published() asks the X server for the settings property, and integer() walks the records in it to find one name. Both report failure as an empty optional, and reducesMotion() turns that into false. For the user interface this is right, because a desktop that does not say should count as one that allows animation. For whoever has to find out why the setting has no effect, it is a dead end, since every cause ends in the same false.

The causes differ a lot. In published() the early returns cover a Qt that does not run on the xcb platform, a missing display, a selection owner request that fails, a selection that nobody owns, a property request that fails and a property whose format is not 8. All four of the conditions join two causes with an or, so even a debugger stopped on the return does not say at once which one applied. "No daemon is running" and "the X server refused the request" need quite different remedies.

The X errors are lost for a simpler reason. The three reply calls pass nullptr as their last argument, which tells xcb to discard any error. I pass the address of an xcb_generic_error_t pointer instead. xcb then hands the error over, and the caller must free it, so a small helper, noReply(), takes it into the existing Reply type and logs the request name with the error code. If there is neither reply nor error, the connection is probably broken, and the message says so with that caution.

A likely example is a daemon that ends between the two requests. The owner is still known when GetSelectionOwner answers, but its window is gone when GetProperty arrives, so the server should answer with a window error. Today the result is none and the code is thrown away. With the new lines the result is still none, but the log names GetProperty and the numeric error code, which tells this race from the case where nobody owns the selection.

atom() needs the same care, because a failed InternAtom yields XCB_ATOM_NONE and the next request then runs with that value. I keep that flow, so a failure there can produce a second message from the request that follows. The first message names the real cause, and stopping early would change the sequence of requests for no gain in the result.

There is also a quiet case that is not a failure at all. The property request is limited to 1 << 16 units of four bytes, so at most 262144 bytes arrive, and the reply's bytes_after field says how many were left. The present code ignores that field. A longer property would therefore look damaged to the parser, although the daemon wrote it correctly. I log the number of bytes read and the number left, and still return what arrived. The same message appears when a property of format 8 has an unexpected type, because the server then sends no data and reports the full length as left over.

In integer() the useful facts are where the reading stopped and in which record. Reader already tracks its place in m_at, and a failed read does not advance it, as card32() shows by returning before it adds four. So Reader only needs position() and size(), and a helper called malformed() can print both together with the record number, the record's name and a short description. The helper returns std::nullopt, so each failing branch stays a single return statement.

Records are numbered from 1, which leaves 0 free to mean the header. The name is empty until it has been read, so a record that breaks off before its name is identified by its number alone. I split the compound header test, because a missing byte order, an unknown byte order and a header that is too short are different kinds of damage. The order of the reads stays as it is, so the same inputs are turned away.

Two results are not damage and should not be described as such. A setting with the right name but stored as a string or a color is well formed, only not an integer, so it gets its own message through mistyped(). For the color case this means separating the failed skip(8) from the name comparison. A name that does not occur in any record is ordinary too, and the message after the loop gives the name and the number of records searched. An unknown type gets a message with the type number, since that number is the first thing one would want to look up.

Take a little-endian property with one integer record named Gtk/EnableAnimations. The header takes 12 bytes, the start of the record 4, the name 20 and the record's serial 4, so the value begins at byte 40. If the data ends there, the present lines return none without a word. The new lines return none too, and the log says that 40 of 40 bytes were read and that record 1, with that name, has its integer cut short. If the value is present and is 0, integer() gives 0 and reducesMotion() gives true, as now, and the log states that the setting is 0.

I considered returning a richer result, such as an error enum beside the value. That would change the signature of integer(), which the tests compare directly against an expected optional, and its callers would gain nothing from it. A log message serves the one reader who needs the reason and leaves both public functions as they are.

The level matters because nothing is cached. The card view hands its editor a function that calls reducesMotion() again whenever the editor asks, so a warning for a missing daemon could fill the log on a perfectly healthy desktop. I therefore use a logging category, pinwick.x11.desktopsettings, whose default threshold is QtInfoMsg, and log everything with qCDebug. Nothing appears until someone enables debug output for that category, and qCDebug does not evaluate its streamed arguments while it is off.

The comment at the top calls integer() a pure parser, which stops being quite true once it writes to a log. I reword it to say that the function parses the bytes it is given, and add that the reasons for a missing result are logged at debug level.

The existing expectations about results should hold unchanged, with the category on or off. A useful new test would enable the category with a filter rule, install a message handler and feed integer() a few inputs: empty data, a record cut off at its value, a string under the requested name and an unknown type. It should check that each gives none and that the message for the empty data and the cut-off record names the right record and position. The cases that need an X server are harder to provoke, but the one without a daemon is a good candidate, since the tests already cover its result.

@@ -1,15 +1,17 @@
 /*
  * Fetches the settings property from its owner's window over Qt's own connection and walks its
  * records in search of one name. published() does the X round trips and gives none when a step
- * fails; integer() is a pure parser over the bytes, built on Reader, whose calls check the
- * remaining length before they move on. reducesMotion() joins the two. Nothing is cached, so each
- * call costs several round trips when Qt runs on X11.
+ * fails; integer() parses the bytes it is given, built on Reader, whose calls check the remaining
+ * length before they move on. reducesMotion() joins the two. Where either gives none, the reason is
+ * logged at debug level. Nothing is cached, so each call costs several round trips when Qt runs on
+ * X11.
  */
 #include "platform/x11/DesktopSettings.h"
 
 #include "platform/x11/Reply.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,6 +25,10 @@
 namespace pinwick::x11::DesktopSettings {
 
 namespace {
+
+// Debug messages are off by default, as the settings are read anew at each call and would fill the
+// log. QT_LOGGING_RULES="pinwick.x11.desktopsettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesktopSettings, "pinwick.x11.desktopsettings", QtInfoMsg)
 
 enum : quint8 { integerType = 0, stringType = 1, colorType = 2 };
 
@@ -41,6 +47,10 @@
 
     bool bigEndian = false;
 
+    // How many bytes have been read. A read that fails does not move on, so this is where it began.
+    qsizetype position() const { return m_at; }
+    qsizetype size() const { return m_bytes.size(); }
+
     bool skip(qsizetype count)
     {
         // m_at never passes the size, so the subtraction cannot go negative, and a huge count
@@ -89,35 +99,92 @@
     qsizetype m_at = 0;
 };
 
+// Logs what is wrong with the data and gives none, for integer() to return. Records are numbered
+// from 1, and 0 stands for the header; the key is empty when it has not been read.
+std::nullopt_t malformed(const Reader& read, quint32 record, const QByteArray& key, const char* what)
+{
+    qCDebug(lcDesktopSettings) << "Malformed settings," << read.position() << "of" << read.size()
+                               << "bytes read, record" << record << key << "-" << what;
+    return std::nullopt;
+}
+
+// The setting is there and well formed, but holds something else than a number.
+std::nullopt_t mistyped(const QByteArray& name, const char* type)
+{
+    qCDebug(lcDesktopSettings) << "Setting" << name << "should be an integer but is a" << type;
+    return std::nullopt;
+}
+
+// Logs why a request brought no reply, and frees the error.
+void noReply(const char* request, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned) {
+        qCDebug(lcDesktopSettings) << request << "failed with X error code" << int(owned->error_code);
+    } else {
+        qCDebug(lcDesktopSettings) << request
+                                   << "brought neither reply nor error; the X connection may be broken";
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), &error));
+    if (!reply) {
+        noReply("InternAtom", error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 std::optional<QByteArray> published()
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcDesktopSettings) << "No settings read: Qt does not run on the xcb platform";
+        return std::nullopt;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
-        return std::nullopt;
+    if (!x11 || !x11->display()) {
+        qCDebug(lcDesktopSettings) << "No settings read: Qt gives no X display";
+        return std::nullopt;
+    }
     xcb_connection_t* c = x11->connection();
     const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(DefaultScreen(x11->display()));
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection)), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection)), &error));
+    if (!owner) {
+        noReply("GetSelectionOwner", error);
+        return std::nullopt;
+    }
+    if (owner->owner == XCB_WINDOW_NONE) {
+        qCDebug(lcDesktopSettings) << "No settings daemon: nobody owns the selection" << selection;
+        return std::nullopt;
+    }
     const xcb_atom_t property = atom(c, "_XSETTINGS_SETTINGS");
     // The length counts units of four bytes, so at most 262144 bytes come back. A property that
     // does not exist has format 0 and is turned away below.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, owner->owner, property, property, 0, 1 << 16), nullptr));
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+        c, xcb_get_property(c, false, owner->owner, property, property, 0, 1 << 16), &error));
+    if (!reply) {
+        noReply("GetProperty", error);
+        return std::nullopt;
+    }
+    if (reply->format != 8) {
+        qCDebug(lcDesktopSettings) << "The settings property should have format 8 but has"
+                                   << int(reply->format) << "(0 when it does not exist)";
+        return std::nullopt;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    // Bytes are left when the property is longer than was asked for, or when its type is another:
+    // the server then sends none of it.
+    if (reply->bytes_after > 0) {
+        qCDebug(lcDesktopSettings) << "Settings property read in part:" << length << "bytes read,"
+                                   << reply->bytes_after << "left";
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 } // namespace
@@ -128,31 +195,38 @@
     const std::optional<quint8> order = read.byte();
     // The serial is read before the byte order is set; that does no harm, as its value is dropped
     // and only its four bytes matter.
-    if (!order || *order > 1 || !read.skip(3) || !read.card32()) // byte order, padding, serial
-        return std::nullopt;
+    if (!order)
+        return malformed(read, 0, {}, "no byte order");
+    if (*order > 1)
+        return malformed(read, 0, {}, "unknown byte order");
+    if (!read.skip(3) || !read.card32()) // padding, serial
+        return malformed(read, 0, {}, "header cut short");
     // Must be set before the count is read: the bytes 0 0 0 2 mean 2 in big-endian order, but
     // 33554432 in little-endian.
     read.bigEndian = *order == 1;
     const std::optional<quint32> count = read.card32();
     if (!count)
-        return std::nullopt;
+        return malformed(read, 0, {}, "no count of records");
     // The count is not checked against the size: one that is too large ends at the first read past
     // the data.
     for (quint32 i = 0; i < *count; ++i) {
+        const quint32 record = i + 1;
         const std::optional<quint8> type = read.byte();
         std::optional<quint16> length;
         if (!type || !read.skip(1) || !(length = read.card16()))
-            return std::nullopt;
+            return malformed(read, record, {}, "cut short before the name");
         // Records vary in length, so even those with another name are read in full to find where
         // the next begins.
         const std::optional<QByteArray> key = read.text(*length);
-        if (!key || !read.card32()) // the serial of its last change
-            return std::nullopt;
+        if (!key)
+            return malformed(read, record, {}, "name cut short");
+        if (!read.card32()) // the serial of its last change
+            return malformed(read, record, *key, "serial cut short");
         switch (*type) {
         case integerType: {
             const std::optional<quint32> value = read.card32();
             if (!value)
-                return std::nullopt;
+                return malformed(read, record, *key, "integer cut short");
             // The first match wins, and data after it is not checked. The cast keeps negative
             // settings: 0xffffffff becomes -1.
             if (*key == name)
@@ -164,20 +238,25 @@
             // The size is bounded before the cast, which could turn a large value negative where
             // qsizetype has 32 bits.
             if (!size || *size > quint32(settings.size()) || !read.text(qsizetype(*size)))
-                return std::nullopt;
+                return malformed(read, record, *key, "string cut short");
             if (*key == name)
-                return std::nullopt;
+                return mistyped(name, "string");
             break;
         }
         case colorType:
-            if (!read.skip(8) || *key == name)
-                return std::nullopt;
+            if (!read.skip(8))
+                return malformed(read, record, *key, "color cut short");
+            if (*key == name)
+                return mistyped(name, "color");
             break;
         // The length of an unknown type is not known, so the next record cannot be found.
         default:
+            qCDebug(lcDesktopSettings) << "Reading stops at record" << record << *key
+                                       << "of unknown type" << int(*type);
             return std::nullopt;
         }
     }
+    qCDebug(lcDesktopSettings) << "Setting" << name << "is absent; records searched:" << *count;
     return std::nullopt;
 }
 
@@ -187,6 +266,8 @@
     if (!settings)
         return false;
     const std::optional<qint32> animations = integer(*settings, "Gtk/EnableAnimations");
+    if (animations)
+        qCDebug(lcDesktopSettings) << "Gtk/EnableAnimations is" << *animations;
     // An absent setting must not count as 0, hence the test for a value first.
     return animations && *animations == 0;
 }
